In edit mode, a marker or map link can only be moved within the part of the picture the window currently shows. When the cursor leaves the window during such a drag, the item goes out of sight, and a distant spot takes several rounds of dropping, scrolling and grabbing again. Turning the wheel mid-drag also leaves the item behind until the mouse moves. While an item is dragged past the edge, the item should stay at the edge and the picture should keep scrolling that way, even with the mouse at rest, until the picture ends. The item should also follow the wheel. Dragging the picture itself must work as before.

The held branch of OnMouseMove converts the raw cursor position, less dragOffset_, with ClientToPicture and stores the result in the grabbed placement or link. The press starts in this window, and the window probably holds the capture during the drag, so moves keep arriving when the cursor is outside the client area. Nothing in the branch compares the point with the client size. The item therefore follows the cursor out of view while the picture under it stands still.

That makes long moves awkward. If the destination is not in view, the user has to drop the item near the edge, scroll, and grab it again, perhaps several times. Each intermediate drop also writes a latitude and longitude into the marker and sets changed_, although the user never wanted those positions. The picture already has scroll bars, so the drag only has to use them.

The wheel has a related gap. OnMouseWheel calls ScrollByWheel and returns TRUE. If an item is held at that moment, the picture moves beneath the cursor but the item keeps its old picture pixel, so it slides away until the next mouse move. Both cases need the same rule: when the view scrolls during an item drag, the item's position is worked out again from the cursor.

For the edge case I split the cursor position into two parts. HoldInside gives the nearest coordinate within the client area, and the difference between the cursor and that coordinate is how far the cursor is past the edge. The item is placed from the inside point, so it stays at the border. The difference becomes the scroll step, capped at 40 pixels, so a cursor further out scrolls faster, up to that limit.

The order matters. The scroll has to happen before ClientToPicture and PixelToLonLat are called, because both take client coordinates and probably read the current bar positions. If the conversion came first, the stored pixel would lag one step behind the view. I also convert once for both kinds of item, with one shared x and y, so a marker and a link cannot behave differently at the edge.

Take a client area 800 pixels wide, a horizontal position of 300, a scale of 1 and a dragOffset_ of 0. With the cursor at x 815, the present code stores pixel 1115, while the window shows only pixels 300 to 1099, so the item is invisible. With the new code the inside point is 799 and the excess is 16. The position becomes 316 and the stored pixel is 799 plus 316, again 1115, but now it lies in the last visible column. The next repeat at the same cursor position gives 332 and 1131.

With the cursor at x 900 the excess is 101, which the cap reduces to 40. The position becomes 340 and the item goes to pixel 1139, where the present code jumps straight to 1200. That difference is intended, because the user sees where the item is at each step. On the left side, with the position already 0 and the cursor at -10, the present code asks for a negative pixel. The new code keeps the item at client x 0 and scrolls nothing.

Scrolling only on mouse moves would force the user to wiggle the mouse, so something has to repeat the move while the mouse rests. CKelMap declares no OnTimer handler, and I want to leave its header alone, but CWnd::SetTimer accepts a TIMERPROC. A free function, RepeatHeldMove, can therefore send the window another WM_MOUSEMOVE with the left button flag and the current cursor position. The repeat then goes through the ordinary drag code instead of a second copy of it.

The timer needs clear ends. ScrollBarBy reports whether the bar really moved, so when the system clamps the position at the end of the range, OnMouseMove kills the timer instead of ticking for nothing. Coming back inside the window gives a step of 0 on both axes and stops it too. Releasing the button stops it in OnLButtonUp, and so does the first move without the button after a drag. If another window takes the capture, RepeatHeldMove sees that and kills the timer itself.

Calling SetTimer with the same id on every outside move restarts the 50 millisecond wait. I considered scrolling only on the tick, but then a steadily moving mouse could keep postponing it. Since every outside move scrolls by itself, the restart does no harm: the tick only fills the pauses. The link bars around the map window are 20 pixels wide, so even in a maximised window the cursor should have some room beyond the edge.

An item can also vanish during a drag, for example if the placements are refilled. The present code checks Placed and HasLink on each move and falls back to DragPicture when neither holds, and I keep exactly that decision. The fallback now comes first as an early return and stops the timer, so a repeat cannot go on after the item is gone. DragPicture still receives the raw point, so dragging the picture works as it does today.

For the wheel, I call OnMouseMove again with the last recorded point once ScrollByWheel has run. The condition is strict: the wheel message must carry MK_LBUTTON, the press must have begun here, dragging_ must be set, and a marker or link must be held in edit mode on a map that can be edited. The flag check matters because pressedHere_ alone could be stale if the button was released elsewhere. Without a held item, the wheel does what it does now.

One visible consequence deserves attention: an item released outside the window now ends at the window's edge, whereas today it lands at the hidden point under the cursor. I think that is right, because it never leaves the item somewhere the user could not see. HoldInside also has to cope with a client size of zero, where size - 1 would be negative, so it returns 0 in that case.

A test should drag a marker past the right edge with room to scroll and check both the new bar position and the stored pixel, then do the same with a link. It should repeat the move at the end of the range and see the position unchanged and the item at the edge. Another should turn the wheel during a drag and find the item under the same client point. Finally, a drag on empty picture beyond the edge should scroll as it does today. The timer itself depends on the real cursor and capture, so I would check that part by hand.

@@ -1,6 +1,8 @@
 // CKelMap: mouse, wheel, scroll bar and size handling, the coordinate popup and the hover tip
 // texts.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "classlib/cmenu.h"
 #include "classlib/cwait_cursor.h"
@@ -19,6 +21,38 @@
 // Loads a system cursor by id, with no module handle, and shows it at once.
 void UseCursor(LPCSTR cursor) { ::SetCursor(::LoadCursorA(nullptr, cursor)); }
 
+// Scrolling while a marker or link is dragged past the window's edge: the timer that repeats the
+// move while the mouse rests, its period, and the most pixels scrolled at once.
+constexpr UINT_PTR kEdgeScrollTimer = 1;
+constexpr UINT kEdgeScrollMs = 50;
+constexpr int kEdgeStepMax = 40;
+
+// The client coordinate nearest to `at` that lies inside a client area of this size.
+int HoldInside(int at, int size) {
+    if (at < 0 || size <= 0) return 0;
+    return at < size ? at : size - 1;
+}
+
+// Scrolls a bar by the pixels the cursor is past the edge, at most kEdgeStepMax. False when the
+// position stayed, because the cursor is inside or the bar is at its end.
+bool ScrollBarBy(CWnd& window, int bar, int past) {
+    if (past == 0) return false;
+    const int before = window.GetScrollPos(bar);
+    window.SetScrollPos(bar, before + std::clamp(past, -kEdgeStepMax, kEdgeStepMax), TRUE);
+    return window.GetScrollPos(bar) != before;
+}
+
+// Timer procedure: sends the window the held mouse move again, so the scrolling goes on while the
+// mouse rests outside. It ends by itself once the window has lost the capture.
+void CALLBACK RepeatHeldMove(HWND window, UINT, UINT_PTR timer, DWORD) {
+    POINT at{0, 0};
+    if (::GetCapture() != window || !::GetCursorPos(&at) || !::ScreenToClient(window, &at)) {
+        ::KillTimer(window, timer);
+        return;
+    }
+    ::SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+}
+
 }  // namespace
 
 // (-100, -100) is a point outside the window. It is given to the map and to every bar, so none of
@@ -50,6 +84,12 @@
 
 BOOL CKelMap::OnMouseWheel(UINT flags, short delta, CPoint) {
     ScrollByWheel(flags, delta);
+    // A marker or link being dragged stays under the cursor: the last move is handled again at the
+    // new scroll position.
+    const bool held = (flags & MK_LBUTTON) != 0 && pressedHere_ && dragging_;
+    if (held && editMode_ && CanEdit() && (Placed(grabbedPlacement_) || HasLink(grabbedLink_))) {
+        OnMouseMove(flags, mousePoint_);
+    }
     return TRUE;
 }
 
@@ -85,6 +125,7 @@
     }
     if (pressedHere_) {
         pressedHere_ = false;
+        KillTimer(kEdgeScrollTimer);
         // Capture is released only if this window still holds it.
         if (::GetCapture() == m_hWnd) ::ReleaseCapture();
     }
@@ -120,12 +161,33 @@
         if (editMode_) UseCursor(IDC_SIZEALL);
     } else if (held) {
         const bool editing = editMode_ && CanEdit();
-        if (editing && Placed(grabbedPlacement_)) {
+        const bool movesMarker = editing && Placed(grabbedPlacement_);
+        const bool movesLink = editing && !movesMarker && HasLink(grabbedLink_);
+        if (!movesMarker && !movesLink) {
+            KillTimer(kEdgeScrollTimer);
+            DragPicture(point.x, point.y);
+            return;
+        }
+        // The marker or link stays inside the window, and the picture scrolls by what the cursor
+        // is past the edge. The scrolling comes first, so the conversions below use the new
+        // positions.
+        const CRect client = GetClientRect();
+        const CPoint inside(HoldInside(point.x, client.Width()), HoldInside(point.y, client.Height()));
+        const bool scrolledX = ScrollBarBy(*this, SB_HORZ, point.x - inside.x);
+        const bool scrolledY = ScrollBarBy(*this, SB_VERT, point.y - inside.y);
+        if (scrolledX || scrolledY) {
+            SetTimer(kEdgeScrollTimer, kEdgeScrollMs, RepeatHeldMove);
+        } else {
+            KillTimer(kEdgeScrollTimer);
+        }
+        const int x = inside.x - dragOffset_.x;
+        const int y = inside.y - dragOffset_.y;
+        const mapmath::Point p = ClientToPicture(x, y);
+        if (movesMarker) {
             MapPlacement& placement = *grabbedPlacement_;
-            const mapmath::Point p = ClientToPicture(point.x - dragOffset_.x, point.y - dragOffset_.y);
             placement.x = p.x;
             placement.y = p.y;
-            const mapmath::LatLon at = PixelToLonLat(point.x - dragOffset_.x, point.y - dragOffset_.y);
+            const mapmath::LatLon at = PixelToLonLat(x, y);
             const double latitude = (at.latitude90 - 90) * 3600;
             const double longitude = (at.longitude180 - 180) * 3600;
             MapMarker& marker = *placement.marker;
@@ -138,19 +200,17 @@
                 marker.position[16] = 1;
                 marker.changed = 1;
             }
-            changed_ = 1;
-            Invalidate(FALSE);
-        } else if (editing && HasLink(grabbedLink_)) {
-            const mapmath::Point p = ClientToPicture(point.x - dragOffset_.x, point.y - dragOffset_.y);
+        } else {
             grabbedLink_->x = p.x;
             grabbedLink_->y = p.y;
-            changed_ = 1;
-            Invalidate(FALSE);
-        } else {
-            DragPicture(point.x, point.y);
         }
+        changed_ = 1;
+        Invalidate(FALSE);
     } else if (!(flags & MK_LBUTTON)) {
-        if (dragging_) UseCursor(IDC_ARROW);
+        if (dragging_) {
+            KillTimer(kEdgeScrollTimer);
+            UseCursor(IDC_ARROW);
+        }
         dragging_ = 0;
         grabbedPlacement_ = nullptr;
         if (PlacementAt(point.x, point.y) || MapLinkAt(point.x, point.y)) UseCursor(IDC_CROSS);
